The sample functions for the status bar, bottom bar, icon group and carousel keep their picture names apart from the places where the pictures go. The place comes from the array position, sometimes with an offset, and the number of pictures is repeated by hand in a loop bound. A bound that no longer fits silently drops a picture or reads past the array. The carousel's side picture names are also composed in code, so a search does not find them. Keep each sample picture's full name, place and state together, with no separate count. Designer must show the same samples as today.

Four sample functions dress their widgets with pictures: showStatusIcons, showBottomPictures, showIcons and showEntries. Each has a local array called pictures that holds nothing but names. Everything else about a picture, meaning the item it belongs to and the state or entry it is registered under, is spread over the loop header and the call in the loop body.

The weakest point is the loop bound. showStatusIcons has four names and a literal 4, and its own comment warns that the bound must match the length of the array. showBottomPictures repeats the same pattern with another 4, showIcons uses 3, and showEntries uses 6. The compiler does not connect any of these numbers with the array beside it.

A mismatch goes wrong in two different ways. If a name is appended and the bound stays, the new picture is never registered, and nothing says so. If a name is removed and the bound stays, the last pass reads beyond the end of the array and hands whatever it finds there to QString::fromLatin1, which is undefined behaviour. That would happen inside Designer, because this code runs in the plugin.

The second weakness is that a position in the array doubles as an item number. In showBottomPictures the first argument is 2 + picture, so the reader has to work out that "bottom_ta_on" goes to item 4. Reordering the names silently moves the pictures to other places. It is also impossible to leave one item out of the sample without rewriting the loop.

The carousel adds a third one. Its side pictures are built by appending "_side" to the plain name, so "main_clock_side" stands in the comment but not in the array. Somebody who renames or removes a picture in the resources and searches for its name finds no use for most of the side pictures. Since a missing picture makes the sample show nothing, a search by full name is the natural check, and it should work.

I therefore want one row per picture that holds the item, the state and the full name. A small struct, SamplePicture, is enough for that, and each function keeps its own static const table of such rows. A range-based for loop over the table takes its length from the array type, so no count is left to maintain. The file already relies on C++11, with QStringLiteral and nullptr, so this needs no newer language version and no further header.

I also consider keeping the name arrays and only replacing the bounds with a deduced length. That cures the overrun, but the offset of 2 and the composed names remain, and the carousel still needs two calls with different constants for each name. A helper template that takes a callable would hide the loop, but it would still derive the place from the position. Explicit rows are longer, yet they can be read without any arithmetic.

Going the other way, one generic function for all four widgets does not pay off. The setters differ: setStatusUrl takes the item, the state and the sheet, setItemStyle takes the sheet in the second position and a further string, and the icon group has setIcon and setSeperator without any state. Each function therefore keeps its cast and its own call, and only the shape of the data becomes common. For the icon group the state column is simply 0 and the loops do not use it.

sampleSheet can take a row instead of a QString. All of its callers then have a row at hand, including the separator, whose name is a literal in the call today. The conversion from Latin-1 moves into sampleSheet as well, so the callers no longer repeat it. The text of the sheet does not change, because the same format string receives the same name.

Take the battery as an example. Today, pass 3 of the status loop calls setStatusUrl(3, 0, ...) with the sheet "image: url(:/libwidget/designer/samples/status_battery_full.png);". The row {3, 0, "status_battery_full"} leads to exactly the same call. In the bottom bar, index 3 gives item 5 for "bottom_volume_3" today, and the row states 5 and state 0 directly.

For the carousel I keep the order of the calls as well. Entry 1 today registers "main_clock" under first argument 3 and then "main_clock_side" under first argument 1, both with 1 as the last argument. The rows {3, 1, "main_clock"} and {1, 1, "main_clock_side"} follow each other in the table, so the widget receives the same two calls in the same sequence. Grouping all middle pictures before all side pictures would look tidier, but it would change that sequence for no benefit.

Two calls that follow the loops remain as they are. statusBottomShow(0, 0, 0, 0) selects the state that all four bottom rows carry, and selectItem(0) makes the first entry current. If somebody later registers a bottom picture under another state, the call to statusBottomShow has to follow, so its comment about the shared value remains useful. I do not derive those arguments from the table, since that would need more code than the four zeros.

The tables do not protect against everything. A row with an item number that the widget does not have still compiles, and so does a misspelt picture name. Such a mistake now stands in a single row, though, where the number and the name can be compared at a glance. The functions also still depend on getting a widget from the factory of the same entry, so the static_cast and the warnings about it stay.

Nothing changes for the rest of the program. FormClass stores a plain function pointer that takes a QWidget, and the four functions keep that signature and their names. A test can go through formClasses(), create the widget of an entry, call its showSample where there is one, and compare the rendered widget with the present picture. The most useful additional check is that every name in the tables has a file in the plugin's resources, including all six side pictures.

@@ -5,7 +5,8 @@
  * freshly created widget with sample pictures or data. FormClassPlugin reads the texts and the
  * fragment in domXml, uses the factory for both the throwaway widget and the real one, and calls
  * the sample function only while FormLook::designing is set. The sample functions depend on
- * receiving a widget made by the factory of the same entry.
+ * receiving a widget made by the factory of the same entry. Those that show pictures list them in
+ * tables of SamplePicture, one row for each picture and the place that it goes to.
  */
 #include "formclasses.h"
 
@@ -30,12 +31,24 @@
     return new Class(parent);
 }
 
+// One row of a sample's table: where a picture goes, and which picture it is.
+struct SamplePicture
+{
+    // The place of the picture, as the widget's setter numbers it.
+    int item;
+    // What the sheet is registered under at that place: a state or, in the carousel, an entry. It is
+    // 0 and unused where the setter takes no such argument.
+    int state;
+    // The full name of the picture's file, without path and extension, so that a search finds it.
+    const char *name;
+};
+
 // For example, "status_battery_full" gives "image:
 // url(:/libwidget/designer/samples/status_battery_full.png);". The picture must exist under that
 // path in the plugin's resources, or the sample shows nothing.
-QString sampleSheet(const QString &picture)
-{
-    return QStringLiteral("image: url(:/libwidget/designer/samples/%1.png);").arg(picture);
+QString sampleSheet(const SamplePicture &picture)
+{
+    return QStringLiteral("image: url(:/libwidget/designer/samples/%1.png);").arg(QString::fromLatin1(picture.name));
 }
 
 void showStatusIcons(QWidget *widget)
@@ -44,25 +57,31 @@
     // factory paired with this function. The implicit conversion then reaches the WidgetStatusBar
     // interface that holds the setters.
     WidgetStatusBar *bar = static_cast<FormStatusBar *>(widget);
-    // Four pictures, one for each of the bar's four icons. The loop bound below must match the
-    // length of this array.
-    const char *const pictures[] = {"status_reception_full", "status_phone_connected", "status_message_new",
-                                    "status_battery_full"};
-    // Each icon's sheet is registered under state 0, the second argument. The other two states are
-    // left without a sheet in the sample.
-    for (int icon = 0; icon < 4; ++icon)
-        bar->setStatusUrl(icon, 0, sampleSheet(QString::fromLatin1(pictures[icon])));
+    // One picture for each of the bar's four icons, registered under state 0. The other two states
+    // are left without a sheet in the sample.
+    static const SamplePicture pictures[] = {
+        {0, 0, "status_reception_full"},
+        {1, 0, "status_phone_connected"},
+        {2, 0, "status_message_new"},
+        {3, 0, "status_battery_full"},
+    };
+    for (const SamplePicture &picture : pictures)
+        bar->setStatusUrl(picture.item, picture.state, sampleSheet(picture));
 }
 
 void showBottomPictures(QWidget *widget)
 {
     // Valid only for a widget made by create<FormBottom>, the factory of the same entry.
     WidgetBottom *bar = static_cast<FormBottom *>(widget);
-    const char *const pictures[] = {"bottom_preset_1", "bottom_stereo", "bottom_ta_on", "bottom_volume_3"};
-    // The first argument runs from 2 to 5 for the four pictures, and each sheet is registered with
-    // a last argument of 0.
-    for (int picture = 0; picture < 4; ++picture)
-        bar->setItemStyle(2 + picture, sampleSheet(QString::fromLatin1(pictures[picture])), QString(), 0);
+    // The bar numbers its four pictures from 2 to 5. Each sheet is registered under state 0.
+    static const SamplePicture pictures[] = {
+        {2, 0, "bottom_preset_1"},
+        {3, 0, "bottom_stereo"},
+        {4, 0, "bottom_ta_on"},
+        {5, 0, "bottom_volume_3"},
+    };
+    for (const SamplePicture &picture : pictures)
+        bar->setItemStyle(picture.item, sampleSheet(picture), QString(), picture.state);
     // Passes 0 for all four pictures at once, the same value under which the sheets above were
     // registered, so that each sample picture appears.
     bar->statusBottomShow(0, 0, 0, 0);
@@ -73,29 +92,46 @@
 void showIcons(QWidget *widget)
 {
     WidgetIconGroup *group = static_cast<FormIconGroup *>(widget);
-    const char *const pictures[] = {"radio_signal_strong", "radio_text_on", "radio_tp_on"};
-    for (int icon = 0; icon < 3; ++icon)
-        group->setIcon(icon, sampleSheet(QString::fromLatin1(pictures[icon])));
-    // With three icons there are two gaps between neighbours, and all of them share one separator
-    // picture.
-    for (int seperator = 0; seperator < 2; ++seperator)
-        group->setSeperator(seperator, sampleSheet(QStringLiteral("radio_separator")));
-}
-
-// Valid only for a widget made by create<FormSwitcher>. The six pictures match the six names that
-// the entry's properties give the carousel.
+    // The setters of the group take no state, so that column is 0 in both tables and not used.
+    static const SamplePicture icons[] = {
+        {0, 0, "radio_signal_strong"},
+        {1, 0, "radio_text_on"},
+        {2, 0, "radio_tp_on"},
+    };
+    for (const SamplePicture &icon : icons)
+        group->setIcon(icon.item, sampleSheet(icon));
+    // With three icons there are two gaps between neighbours, and both share one separator picture.
+    static const SamplePicture seperators[] = {
+        {0, 0, "radio_separator"},
+        {1, 0, "radio_separator"},
+    };
+    for (const SamplePicture &seperator : seperators)
+        group->setSeperator(seperator.item, sampleSheet(seperator));
+}
+
+// Valid only for a widget made by create<FormSwitcher>. The carousel entries 0 to 5 in the table
+// match the six names that the properties in formClasses() give the carousel.
 void showEntries(QWidget *widget)
 {
     WidgetSwitcher *switcher = static_cast<FormSwitcher *>(widget);
-    const char *const pictures[] = {"main_radio", "main_clock", "main_route", "main_message", "main_settings", "main_more"};
-    for (int entry = 0; entry < 6; ++entry) {
-        const QString picture = QString::fromLatin1(pictures[entry]);
-        // Each entry gets two sheets under different first arguments: the plain picture and its
-        // "_side" variant. For example, "main_clock" is paired with "main_clock_side", so both the
-        // middle and the neighbouring places have a picture.
-        switcher->setItemStyle(3, sampleSheet(picture), QString(), entry);
-        switcher->setItemStyle(1, sampleSheet(picture + QStringLiteral("_side")), QString(), entry);
-    }
+    // Each carousel entry, the second column, has two rows: the plain picture as item 3 and its
+    // "_side" variant as item 1, so both the middle and the neighbouring places have a picture.
+    static const SamplePicture pictures[] = {
+        {3, 0, "main_radio"},
+        {1, 0, "main_radio_side"},
+        {3, 1, "main_clock"},
+        {1, 1, "main_clock_side"},
+        {3, 2, "main_route"},
+        {1, 2, "main_route_side"},
+        {3, 3, "main_message"},
+        {1, 3, "main_message_side"},
+        {3, 4, "main_settings"},
+        {1, 4, "main_settings_side"},
+        {3, 5, "main_more"},
+        {1, 5, "main_more_side"},
+    };
+    for (const SamplePicture &picture : pictures)
+        switcher->setItemStyle(picture.item, sampleSheet(picture), QString(), picture.state);
     // Selecting the first entry gives the carousel a current entry, so the sample shows a middle
     // picture with its neighbours on both sides.
     switcher->selectItem(0);
